In the particle definitions fuzz target, `Exercise` works out the class of an instance again on each of its 30 frames, although that class cannot change during a run. The step, draw and update code for three instance classes sits nested inside that loop. The emitter's movement per frame is written as a bare 0.3 in two places, and the limits on load runs, definitions and loader updates are bare numbers inside loop conditions. Make the run easier to read and adjust, with the class settled once per instance. What an input exercises must stay exactly the same.

`Exercise` gets an instance from a loaded master, calls `onLoad` on it, and then runs a loop of `kFrames` frames. Inside that loop a chain of three `dynamic_cast` tests picks `FiredParticleInstance`, `FiredTrailsInstance` or `ParticleInstance`, and each branch steps and draws its own class. The pointer `instance` is never reassigned in the loop, so the chain gives the same answer on frame 0 and on frame 29. The question belongs before the loop, not inside it.

The cost in run time is small, and I do not claim a speed gain worth measuring. The real cost is to the reader. The three branches differ in ways that matter: the effect takes the point where the frame starts, the trail takes the point where it ends, and the plain emitter takes no position but needs `world.particles->Update()` after it is drawn. Those differences are buried two levels deep between casts and braces, so it takes effort to see that they are deliberate.

The distance the emitter moves per frame has a related weakness. The loop computes `previous` as the frame number times `0.3f`, and the trail branch adds another `0.3f` to get the end of the same frame. These two literals have to agree, because the end of one frame should be the start of the next, but nothing in the code ties them together. Someone who raises the first to exercise a faster emitter can easily miss the second, and the trail would then be given points that belong to no frame boundary.

The limits are the same kind of problem. `kFrames` has a name, while the 20 load runs, the 16 definitions and the four loader updates stand as literals in three loop conditions, with each number repeated in the comment above it. Together they decide how much work one input may cause, which is what a person tuning a fuzz target wants to find in one spot. I therefore name them next to `kFrames` as `kMaxLoadRuns`, `kMaxMasters` and `kMaxDeleteUpdates`, and let the comments speak of the names or of the purpose instead of the values.

For the frame itself I use three overloads of `RunFrame`, one per instance class, and a small function template, `RunFrames`, that owns the loop and the position. `Exercise` keeps the cast chain but runs it once and hands the typed reference to `RunFrames`. Overload resolution then picks the right frame body at compile time. Each overload reads as a short account of what one frame means for that class, and the comments about the trail's end point and the manager's update move along with the code they explain.

The obvious alternative is to keep three branches and put a loop in each. That would settle the class once as well, but it would write the loop and the position formula three times, which trades one kind of repetition for another. A common virtual step on the instances would need changes in the engine and game classes, and their signatures really differ: `FiredParticleInstance::Simulate` takes a time and a position, `ParticleInstance::Simulate` takes only a time, and the trail's method is `Step` with a rotation. A helper local to this fuzz target is the right size.

The order of the casts has to survive. The present comment says the game's types are tried before `ParticleInstance`, so that a type deriving from it would still reach its own branch. Both game instance classes derive from `RenderableEntityResourceInstance` today, so the order makes no difference yet, but I keep both the order and the remark. The static type passed to `RunFrames` is the one named in the successful cast, so each call reaches the overload meant for it.

An instance that matches none of the three classes needs a thought too. At present it goes through 30 frames in which no branch is taken, and the only work is three failed casts and building a `Vector3` that nobody reads. Afterwards it skips the loop altogether and goes straight on to the teardown. Nothing is stepped, drawn or updated in either case, so the difference cannot be observed from outside.

The arithmetic must not drift either, because a stored input should replay as it did before. In frame 0 the effect gets x = 0 and the trail gets 0 + 0.3, which is 0.3. In frame 10 the effect gets 10 times 0.3, about 3.0, and the trail gets that value plus 0.3, about 3.3. With the new code both frames yield the same values, since the start is still the frame number times the step and the end is still the start plus the step. I deliberately do not compute the end as the frame number plus one times the step, because that can round differently in the last bit of a float.

The limits keep their comparisons as they are. With 40 definitions in the file, the loop over masters visits indices 0 to 15 now and afterwards, and with three definitions `count` ends it after index 2. The limit applies to the index, so an empty slot among the first 16 still uses up one place. I make `kMaxMasters` a `std::size_t` because it is compared with an index of that type, while the other two limits stay `int` like their counters.

The calls around the loops stay where they are: `onLoad` still comes before the first frame, and the detach, unload and release sequence still follows the last one. Within a frame, the step comes before the draw for all three classes, and the manager's update follows the draw for plain emitters only. That last point is the easiest one to lose in a tidy-up, so the update lives in the emitter's overload and not in the shared loop.

No new check is needed, since this is a restructuring of a fuzz target with no outcome of its own to assert. What deserves checking is equivalence: a file holding one plain emitter, one effect and one trail should still reach all three frame bodies, 30 times for each instance. Existing corpus inputs should replay as they do today, because the random seed, the positions and the limits are all unchanged. After this, changing the emitter's speed or one of the limits means changing one constant.

@@ -26,6 +26,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 30;
+// How far the emitter moves along x in one frame.
+constexpr float kEmitterStep = 0.3f;
+// The limits on the work one input may cause.
+constexpr int kMaxLoadRuns = 20;
+constexpr std::size_t kMaxMasters = 16;
+constexpr int kMaxDeleteUpdates = 4;
 
 // The game renderer with memory buffers, ready without a device.
 class MemoryRenderer : public RendererTundra
@@ -97,13 +103,45 @@
     }
 };
 
+// One frame of each instance class, stepped and then drawn; previous is the point where the
+// emitter starts the frame.
+void RunFrame(World&, FiredParticleInstance& effect, const Vector3& previous)
+{
+    effect.Simulate(kFrame, previous);
+    effect.Render();
+}
+
+void RunFrame(World&, FiredTrailsInstance& trail, const Vector3& previous)
+{
+    // A trail is given the point where the frame ends, not where it starts: 0.3 in frame 0, 0.6
+    // in frame 1.
+    trail.Step(kFrame, Vector3{previous.x + kEmitterStep, 0, 0}, Quaternion{});
+    trail.Render();
+}
+
+void RunFrame(World& world, ParticleInstance& emitter, const Vector3&)
+{
+    emitter.Simulate(kFrame);
+    emitter.Render();
+    // Only plain emitters also need the manager's update, once a frame after they are drawn.
+    world.particles->Update();
+}
+
+// All frames of one instance along the moving emitter: frame 10 starts at about 3.0.
+template <class Instance>
+void RunFrames(World& world, Instance& instance)
+{
+    for (int frame = 0; frame < kFrames; ++frame)
+        RunFrame(world, instance, Vector3{static_cast<float>(frame) * kEmitterStep, 0, 0});
+}
+
 // One instance of the master on the host, run and drawn, then given back.
 void Exercise(World& world, Resource* master)
 {
     master->LoadIfNeeded();
-    // Runs pending loads by hand until none is reported or 20 have run, so a definition cannot
-    // keep an input loading forever.
-    for (int runs = 0; runs < 20 && ResourceLoaderTestAccess::RunOneLoad(*world.loader); ++runs)
+    // Runs pending loads by hand until none is reported or the limit is reached, so a definition
+    // cannot keep an input loading forever.
+    for (int runs = 0; runs < kMaxLoadRuns && ResourceLoaderTestAccess::RunOneLoad(*world.loader); ++runs)
     {
     }
     // Tests the master itself, since the loop may have stopped at its cap or the load may have
@@ -114,33 +152,14 @@
     if (instance == nullptr)
         return;
     instance->onLoad();
-    for (int frame = 0; frame < kFrames; ++frame)
-    {
-        // The emitter moves 0.3 along x each frame, so frame 10 starts at about 3.0.
-        const Vector3 previous{static_cast<float>(frame) * 0.3f, 0, 0};
-        // The game's types are tried before ParticleInstance, so one deriving from it would still
-        // reach its own branch.
-        if (auto* effect = dynamic_cast<FiredParticleInstance*>(instance))
-        {
-            effect->Simulate(kFrame, previous);
-            effect->Render();
-        }
-        else if (auto* trail = dynamic_cast<FiredTrailsInstance*>(instance))
-        {
-            // A trail is given the point where the frame ends, not where it starts: 0.3 in frame
-            // 0, 0.6 in frame 1.
-            trail->Step(kFrame, Vector3{previous.x + 0.3f, 0, 0}, Quaternion{});
-            trail->Render();
-        }
-        else if (auto* emitter = dynamic_cast<ParticleInstance*>(instance))
-        {
-            emitter->Simulate(kFrame);
-            emitter->Render();
-            // Only plain emitters also need the manager's update, once a frame after they are
-            // drawn.
-            world.particles->Update();
-        }
-    }
+    // The game's types are tried before ParticleInstance, so one deriving from it would still
+    // reach its own branch.
+    if (auto* effect = dynamic_cast<FiredParticleInstance*>(instance))
+        RunFrames(world, *effect);
+    else if (auto* trail = dynamic_cast<FiredTrailsInstance*>(instance))
+        RunFrames(world, *trail);
+    else if (auto* emitter = dynamic_cast<ParticleInstance*>(instance))
+        RunFrames(world, *emitter);
     // The teardown order is detach, unload, release; the instance must not be touched after its
     // release.
     if (auto* entityInstance = dynamic_cast<EntityResourceInstance*>(instance))
@@ -163,16 +182,16 @@
     world.particles->LoadDefinitions();
     world.particles->onAllPluginsInit();
     const std::size_t count = world.particles->GetResourceCount();
-    // At most 16 definitions are exercised, which bounds the time of an input that holds hundreds;
-    // empty slots are skipped.
-    for (std::size_t i = 0; i < count && i < 16; ++i)
+    // At most kMaxMasters definitions are exercised, which bounds the time of an input that holds
+    // hundreds; empty slots are skipped.
+    for (std::size_t i = 0; i < count && i < kMaxMasters; ++i)
         if (Resource* master = world.particles->GetResourceAt(i))
             Exercise(world, master);
     // Undoes the load above, so that the next input starts from its own file.
     world.particles->onPreUninit();
-    // Deletion is left to the loader's updates; four at most are run, fewer once its delete list
-    // is empty.
-    for (int frame = 0; frame < 4 && world.loader->GetDeleteListSize() > 0; ++frame)
+    // Deletion is left to the loader's updates; kMaxDeleteUpdates at most are run, fewer once its
+    // delete list is empty.
+    for (int update = 0; update < kMaxDeleteUpdates && world.loader->GetDeleteListSize() > 0; ++update)
         world.loader->Update();
     return 0;
 }
